The placeholders that FormatIndexed fills can only insert an argument exactly as it is. A format such as "%-8s|%5d|%.3s" is copied to the output unchanged. FormatIndexed shapes the request log's error line, so whoever configures that line cannot align its columns or shorten a long message.

Please support a minimum width, left or right aligned, for "%s" and "%d", and a maximum length for "%s". All of these should also work after an explicit index. Lengths should count characters, and shortening must not split a UTF-8 character. Placeholders without these additions must give the same output as today.

FormatIndexed recognises very little between the percent sign and the final letter. It scans digits from j, and if a colon follows them, it takes the digits as the index and moves j behind the colon. After that, format[j] has to be 's' or 'd' at once. With anything else at that position, only the percent sign is copied and the loop treats the rest as ordinary text.

So a width is not rejected with an error; it simply appears in the output. The request log passes FSettings.ErrorLineFormat to this function together with the message, the class name, the line, an empty string and a reference. Those texts probably vary a lot in length, so aligned columns and a limit on the message are natural wishes for that setting. Today the format has no means to express either of them.

A concrete case is the format "%-8s|%5d|%.3s" with the arguments "EType", "42" and "abcdef". Under the present lines, the characters after the three percent signs are '-', '5' and '.', and no colon follows the digit, so the result is the format itself, "%-8s|%5d|%.3s". With the new lines it is "EType   |   42|abc": three spaces after the class name, three before the number, and the first three characters of the message.

A second case shows that the present behaviour also shifts the arguments. The format "%5d %s" with "7" and "x" gives "%5d 7" today, because next only advances for a recognised placeholder and "%s" therefore receives the first argument. Once "%5d" is recognised, the result is "    7 x". This is the difference that someone who already has such text in a format will notice. Anyone who wants a literal "%5d" can write "%%5d", as "%%" gives one percent sign.

I could hand each placeholder to snprintf, since the syntax looks the same. That fits badly here, because the arguments are all strings, even those for "%d", and because snprintf counts bytes for "%s". A precision of 2 on "a€b" would then keep the 'a' and only the first byte of the euro sign, which leaves invalid UTF-8 in the line. I therefore parse the few extra characters myself and measure the text with NextUtf8Sequence.

The work splits into reading and writing. ReadFieldSpec takes the optional '-', width and precision at the current position and stores them in a TFieldSpec, while ReadFieldNumber reads one number for it through std::from_chars. AppendField then inserts the argument. FormatIndexed keeps its own job of choosing the argument and advancing next. The index is still read first, so "%1:-8.3s" means the argument with index 1, left aligned in 8 characters and cut to 3.

The digits after the percent sign can be either an index or a width, and the colon decides which. The existing condition already makes that decision: without a colon, j stays on the first digit. ReadFieldSpec can therefore start at j in both cases, and the index code needs no change. A leading zero has no special meaning, so "%05d" pads to width 5 with spaces, not with zeros.

I want to take as little ordinary text as possible away from existing formats. For that reason, '-' counts only when a width follows it, and '.' counts only when digits follow it. A format that contains "100%-done" would otherwise lose its "%-d" to an argument. Under the new lines ReadFieldSpec returns false there, the percent sign is copied, and the text stays "100%-done" as it is now.

A precision on "%d" needs a decision as well. Cutting "12345" to "123" would print a different number, and that is worse than printing no number at all. Padding with zeros would require that the argument really is a number, which nothing guarantees for a string. I accept a precision only before 's', so "%.3d" continues to appear as written, while "%5d" works.

Widths and precisions need an upper limit, because a mistyped "%50000000s" would otherwise append tens of millions of spaces to one line. I set the limit at 999, which is ample for a column. A larger number makes the whole sequence ordinary text, so "%1000s" comes out as "%1000s", just as it does today. A number too long for std::size_t takes the same path, because std::from_chars reports it through ec and does not throw.

Counting goes by UTF-8 sequence, so a width of 4 with "é" gives three spaces and the letter, although the letter takes two bytes. An invalid sequence counts as one character, which matches the U+FFFD that stands for it elsewhere in these helpers. Its bytes are copied unchanged, because repairing the text is not the job of this function. Combining marks and double-width characters are counted like any others, so their columns can still look uneven; solving that would need tables that are out of proportion here.

A missing argument inserts nothing today and still advances the count. I keep this for placeholders with a width too, so "%9:5s" with two arguments produces no padding, in line with the rule that such a placeholder becomes empty. An argument that exists but is empty is a different case: "%5s" pads it to five spaces. The log's fourth argument is always an empty string, so this distinction can actually occur there.

Placeholders without a width or precision leave Width at 0 and Precision at npos. AppendField then appends the text directly, without walking through its characters, so "%s" and "%1:d" insert the same bytes as before and cost hardly more. The existing check of "%s/%s 100%% %9:s." against "msg/EType 100% ." must still hold, and it should: its only index is 9, and no width appears in it. The comment above FormatIndexed has to describe the additions, because it is where someone who writes a format would look.

Tests should pin down both examples above, a width smaller than the text, which must not cut anything, and a width combined with an index. They should also check that "%.2s" with "a€b" gives "a€" and that a precision of 0 gives an empty insertion. A last group should show that "%-d", "%.s", "%.3d" and "%1000s" stay as written and consume no argument, for example by placing a plain "%s" after each of them and expecting the first argument there.

@@ -3,7 +3,9 @@
  * with no shared mutable state. ParseBaseUrl splits its path through DecodedPathSegments, which
  * decodes each piece with PercentDecode. AppendJsonString sizes the output for WriteJsonString,
  * which takes escapes from a table built at compile time and checks other bytes with
- * NextUtf8Sequence. AppendVary relies on VaryNames to avoid naming a header twice.
+ * NextUtf8Sequence. AppendVary relies on VaryNames to avoid naming a header twice. FormatIndexed
+ * reads widths and precisions with ReadFieldSpec and applies them with AppendField, which counts
+ * characters with NextUtf8Sequence.
  */
 #include "http/Http.Util.h"
 
@@ -38,6 +40,60 @@
   return t;
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
+
+// How a placeholder of FormatIndexed lays out its argument; the default inserts it as it is.
+struct TFieldSpec {
+  bool LeftAligned = false;
+  std::size_t Width = 0;                           // least number of characters
+  std::size_t Precision = std::string_view::npos;  // greatest number of characters
+};
+
+// The largest width or precision accepted, so that a mistyped format cannot fill a line with
+// millions of spaces.
+constexpr std::size_t kMaxFieldNumber = 999;
+
+// Reads the number at pos and moves pos behind it. False when there is no digit or the number is
+// too large; pos then stays where it was.
+bool ReadFieldNumber(std::string_view format, std::size_t& pos, std::size_t& value) {
+  const auto parsed = std::from_chars(format.data() + pos, format.data() + format.size(), value);
+  if (parsed.ec != std::errc() || value > kMaxFieldNumber) return false;
+  pos = static_cast<std::size_t>(parsed.ptr - format.data());
+  return true;
+}
+
+// Reads an optional width, with "-" before it for left alignment, and an optional "." with a
+// precision. True leaves pos on the character after them, which is pos itself when there are none.
+bool ReadFieldSpec(std::string_view format, std::size_t& pos, TFieldSpec& spec) {
+  spec.LeftAligned = pos < format.size() && format[pos] == '-';
+  if (spec.LeftAligned) ++pos;
+  // A "-" must have a width after it, so the text "100%-done" is not taken for a placeholder.
+  const bool hasWidth = pos < format.size() && AsciiIsDigit(format[pos]);
+  if ((spec.LeftAligned || hasWidth) && !ReadFieldNumber(format, pos, spec.Width)) return false;
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    return ReadFieldNumber(format, pos, spec.Precision);
+  }
+  return true;
+}
+
+// Appends the text cut to the precision and padded with spaces to the width. Both count UTF-8
+// sequences, not bytes, so a cut never splits a character; an invalid sequence counts as one.
+void AppendField(std::string& out, std::string_view text, const TFieldSpec& spec) {
+  if (spec.Width == 0 && spec.Precision == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  while (bytes < text.size() && count < spec.Precision) {
+    bytes += NextUtf8Sequence(text.substr(bytes)).Length;
+    ++count;
+  }
+  const std::size_t padding = spec.Width > count ? spec.Width - count : 0;
+  if (!spec.LeftAligned) out.append(padding, ' ');
+  out.append(text.substr(0, bytes));
+  if (spec.LeftAligned) out.append(padding, ' ');
+}
 
 }  // namespace
 
@@ -195,6 +251,10 @@
 // Replaces %s and %d, both inserting the argument text as it is, and %N:s or %N:d with a
 // zero-based index; %% gives one percent sign. After an explicit index, plain placeholders
 // continue from the one following it: "%1:s %s %0:d" with a, b, c gives "b c a".
+// A width before the letter pads with spaces on the left, or on the right after a "-"; it never
+// cuts. A "." and a precision before s cut the text to that many characters. "%4s|%-4s|%.2s" with
+// ab, cd, efg gives "  ab|cd  |ef", and "%1:-8.3s" combines all of them with an index. Zeros in
+// front of a width have no meaning of their own.
 std::string FormatIndexed(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size() + 64);
@@ -211,20 +271,26 @@
     }
     std::size_t j = i + 1;
     std::size_t index = next;
+    TFieldSpec spec;
     std::size_t digitsEnd = j;
     while (digitsEnd < format.size() && AsciiIsDigit(format[digitsEnd])) ++digitsEnd;
     if (digitsEnd > j && digitsEnd < format.size() && format[digitsEnd] == ':') {
       index = static_cast<std::size_t>(std::stoul(std::string(format.substr(j, digitsEnd - j))));
       j = digitsEnd + 1;
     }
-    if (j < format.size() && (format[j] == 's' || format[j] == 'd')) {
-      // A placeholder without an argument inserts nothing, but still advances the count.
-      if (index < args.size()) out += args[index];
+    // Digits without a colon were no index, so j still stands on them and they are the width.
+    const bool wellFormed = ReadFieldSpec(format, j, spec);
+    // A precision is for %s alone: a number with digits cut off would be a different number.
+    if (wellFormed && j < format.size() &&
+        (format[j] == 's' || (format[j] == 'd' && spec.Precision == std::string_view::npos))) {
+      // A placeholder without an argument inserts nothing, not even its padding, but still
+      // advances the count.
+      if (index < args.size()) AppendField(out, args[index], spec);
       next = index + 1;
       i = j;
     } else {
-      // Not a placeholder: only the percent sign is copied here, and the loop then copies the
-      // characters after it as ordinary text.
+      // Not a placeholder, or one whose width or precision is not accepted: only the percent sign
+      // is copied here, and the loop then copies the characters after it as ordinary text.
       out.push_back('%');
     }
   }
